The tests check the number of cloud reads only with an eight-byte file, and never at the moment of opening. Pin down that opening does whatever cloud reading there is and that decoding thousands of values takes a single read, because extra storage calls would slow loading a save.

Loading a save through SteamFile stays cheap because the cloud is asked for the bytes once and every value is then decoded from memory. BinaryFile describes itself as decoding from one buffer that holds the whole file, and SteamFile fills that buffer from the cloud. The present loop uses a stub holding `Bytes{7, 0, 0, 0, 9, 0, 0, 0}`, which is two integers, and goes straight from opening the file to `readInt`. Nothing between those two steps looks at `cloud.reads`, so the loop does not say whether the cost falls on opening or on decoding.

Eight bytes are also too few to expose a costlier way of loading. If SteamFile fetched the file in blocks of 4096 bytes, the eight-byte file would still take one `FileRead`, and a count of 1 would look right. With 4096 integers, which are 16384 bytes, the same block-wise loading would take at least four calls, and an expected count of 1 would fail. Inside the loop, comparing `cloud.reads` with `c.reads` directly after opening also catches a read that is put off until the first value is asked for.

I count calls instead of measuring time, because a call count is exact and does not depend on the machine. The stub already counts them, so it needs no change. For the large content I let a BinaryFile write into a MemorySink, so the bytes have the encoding that the reader expects. The integers run from 1 to 4096, so a block that is repeated, skipped or misplaced gives wrong values, and the 0 of a failed read never counts as a match.

The matches are summed and compared once, which keeps a broken decoder from printing thousands of failures. I use EXPECT and not ASSERT here, because an early return would leave the storage pointer aimed at a destroyed stub. The new test therefore always reaches the call that sets the storage back to `nullptr`. The production code should need no change, since its readers have only the buffer to decode from.

@@ -265,6 +265,8 @@
         ShortReadingCloud cloud(Bytes{7, 0, 0, 0, 9, 0, 0, 0}, c.size, c.delivered);
         Platform::setSteamRemoteStorage(&cloud);
         SteamFile file("Player.sav", FileMode::Read);
+        // Opening does all the reading from the cloud; decoding works on the buffer alone.
+        EXPECT_EQ(cloud.reads, c.reads);
         EXPECT_EQ(file.readInt(), c.first);
         // Read before hasFailed is asked, since it is this read that runs past a short delivery.
         int32_t second = file.readInt();
@@ -277,4 +279,27 @@
     }
 }
 
+TEST_F(SteamFileTest, DecodingManyValuesReadsTheCloudOnce)
+{
+    // Large enough that loading in small blocks would show as more than one read. The values start
+    // at 1, so the 0 of a failed read never counts as a match.
+    constexpr int32_t kCount = 4096;
+    Bytes bytes;
+    BinaryFile writer(std::make_unique<MemorySink>(bytes));
+    for (int32_t i = 1; i <= kCount; ++i) {
+        writer.writeInt(i);
+    }
+    writer.finish();
+    ShortReadingCloud cloud(bytes, 4 * kCount, 4 * kCount);
+    Platform::setSteamRemoteStorage(&cloud);
+    SteamFile file("Player.sav", FileMode::Read);
+    int32_t matching = 0;
+    for (int32_t i = 1; i <= kCount; ++i) {
+        matching += file.readInt() == i ? 1 : 0;
+    }
+    EXPECT_EQ(matching, kCount);
+    EXPECT_EQ(cloud.reads, 1);
+    Platform::setSteamRemoteStorage(nullptr);
+}
+
 } // namespace
